Reduce the cost of the level hooks that run during play. Each time a shot, a motion effect, a motion sound, a muzzle effect or shell, or the late-frame ammunition check needs the pool or the interface root, it builds a new counted reference just to recover the game's type. Motion effects also read the character's world position before knowing whether the event will show anything, so blocked events pay for it too. This adds up in a busy fight. What appears, when it appears, and how a missing manager fails must stay as they are.

The kit keeps the game's managers as `Ref<engine::Component>`, so the hooks have to recover the real type on every use. Today `PoolOf` does that with `kept.as<PoolingManager>()`, and `firearmLateFrame` does the same with `gun.uiRoot.as<UIManager>()`. Each call to `as` checks that the target exists, runs a `dynamic_cast` and then builds a fresh `Ref`. That `Ref` copies a `shared_ptr` to the liveness record, so a count goes up and comes down again, and its destructor also asks `CloneContext` whether a copy is in progress. None of this is needed for a value that is used for a few statements and then dropped.

The place where this matters most is `firearmLateFrame`, because it runs after every late frame of an active gun. For the player's gun in hand it builds one `Ref` for the interface root and another, `popUps`, for the ad manager, usually only to read `adDisplayed` and return. Shots, footsteps, hits and muzzle effects repeat the pool lookup, and with several enemies fighting they probably come many times a second. Each single cost is small, so I treat this as trimming repeated work and claim no particular gain.

The second waste is in `motionEffect`. It reads `effects.transform().position()` before the switch, although the `Landing`, `Hit`, `Footstep` and `Jump` cases may return without showing anything. `Transform` caches its world values, but a character that has moved since the last read is stale, and the read then rebuilds the stale part of its parent chain. Another reader may need the same value later in the frame, in which case the rebuild only moves, but a blocked event has no reason to trigger it.

For the lookups I use a small template, `KeptAs<T>`, that returns a raw pointer: `dynamic_cast<T*>(kept.tryGet())`. It gives null in exactly the cases where `as` gives an empty `Ref`: an empty reference, a destroyed target, or a target of another type. A `Ref` never owns its target, so giving it up loses no lifetime guarantee. What is lost is the liveness check on each dereference, which is acceptable within one call. The pool getters called in between only hand out or add copies, so they should not destroy the manager.

Several handlers rely on the failure rather than testing for null. `*PoolOf(...)` on an absent pool throws a `MissingReferenceError` that names `PoolingManager`, with the reason unassigned, because `as` has already turned a destroyed target into an empty `Ref`. Dereferencing a null pointer instead would be undefined behaviour. A second helper, `RequiredAs<T>`, therefore calls `get()` on an empty `Ref<T>` when nothing is found, which raises the same error with the same type name and reason. Calling `get()` on the stored component reference would be shorter, but its error would name `Component`.

I considered keeping the typed pointer in a static or in the hooks object and rejected both. The header says that `LevelHooks` holds no state, and the pool goes with its scene, so a kept pointer would need invalidating at every level change. Skipping the pool lookup for blocked motion events is also tempting, but then a missing pool manager would pass silently in those cases where it fails today. The lookup therefore stays ahead of the switch, and only the position read moves.

In `motionEffect` each case now picks a `Getter` instead of showing its copy itself, and one `ShowAt` after the switch draws the copy and reads the position. Take a `Hit` event with `hitWait` at 0.3. Today the handler resolves the pool, reads the position and then returns at the wait check; afterwards it resolves the pool and returns at the same check, with `hitWait` still 0.3 and no position read. With `hitWait` at 0 and a living character, both forms set `hitWait` to `kHitWait`, draw from `GetHit` and activate the copy at the character's position. An event value that matches no case still shows nothing, because the getter stays null.

`ShowFirearmEffect` needs the most care, because it is a coroutine and a raw pointer must not be trusted across `co_await`. The pool could be destroyed during the delay while the effects component lives on. The routine already looks the pool up a second time after the wait, and I keep that, now through `RequiredAs`, so a pool that has disappeared still ends the routine with the missing-reference error. Both draws stay as well: the first one can add a copy to the pool, so dropping it would change the pool's contents.

In `firearmLateFrame` I dereference the ad manager once and keep a pointer to it. Every path below reads `popUps->adDisplayed` first, with ammunition or without, so an absent ad manager fails on the same frames as before. In `shoot` the null test on `pool` reads as it did, and a struck target still takes its damage when there is no pool.

Tests should pin the behaviour rather than the speed. A blocked `Landing` or `Hit` must draw no copy and leave its wait unchanged, while an accepted one must place its copy at the character's position before activating it. `motionEffect` and `motionSound` without a pool manager must throw the missing-reference error even when the wait would block the event, and a shot without a pool must still damage what it struck. A muzzle effect whose pool is destroyed during the delay must end with that error and never touch the old pool.

@@ -116,10 +116,21 @@
   return guns;
 }
 
-// The kit component holds its pool as a plain engine component, so the game's type has to be
-// recovered at each use.
-engine::Ref<PoolingManager> PoolOf(const engine::Ref<engine::Component>& kept) {
-  return kept.as<PoolingManager>();
+// The kit component holds the game's managers as plain engine components, so the game's type has
+// to be recovered at each use. These lookups run per frame, shot and motion event, so they give a
+// raw pointer and spare the counting of a new Ref. It is for immediate use only: never keep it
+// across a wait. Null when the manager is absent or is not a T.
+template <typename T>
+T* KeptAs(const engine::Ref<engine::Component>& kept) {
+  return dynamic_cast<T*>(kept.tryGet());
+}
+
+// The same for a handler that cannot do without the manager. When there is none, the empty Ref
+// throws the missing-reference error that names T.
+template <typename T>
+T& RequiredAs(const engine::Ref<engine::Component>& kept) {
+  if (T* found = KeptAs<T>(kept)) return *found;
+  return engine::Ref<T>().get();
 }
 
 // The muzzle-effect and shell routine: draw, wait, draw again, place, show.
@@ -129,13 +140,14 @@
                                        glm::quat rotation) {
   const Getter draw =
       kind == kit::FirearmEffect::Muzzle ? &PoolingManager::GetEffect : &PoolingManager::GetShell;
-  engine::Ref<PoolingManager> pool = PoolOf(effects->poolManager);
+  PoolingManager* pool = KeptAs<PoolingManager>(effects->poolManager);
   if (!pool) co_return;
   // Only asks whether the pool has a copy to give. The result is dropped and nothing here reserves
   // it, so the copy to show is drawn after the wait.
   if (!((*pool).*draw)()) co_return;
   co_await engine::WaitSeconds{delay};
-  pool = PoolOf(effects->poolManager);
+  // The pool may have been destroyed during the wait, so the earlier pointer is not used again.
+  pool = &RequiredAs<PoolingManager>(effects->poolManager);
   engine::Ref<engine::GameObject> copy = ((*pool).*draw)();
   // Position and rotation were taken by value at the request, so the effect appears where it was
   // asked for even if the gun has moved during the delay.
@@ -218,7 +230,7 @@
     record.struck = engine::Ref<engine::GameObject>(aim.hit->collider->gameObject());
   }
 
-  engine::Ref<PoolingManager> pool = PoolOf(gun.poolManager);
+  PoolingManager* pool = KeptAs<PoolingManager>(gun.poolManager);
   // Without a pool there is neither projectile nor sound, but a struck target still takes its
   // damage.
   if (!pool) {
@@ -274,7 +286,9 @@
 
 void LevelHooks::firearmLateFrame(kit::Firearm& gun) {
   if (!gun.isPlayer || !InHand(gun)) return;
-  engine::Ref<UIAdManager> popUps = gun.uiRoot.as<UIManager>()->UIAdManager();
+  // Dereferenced once here: every path below reads `adDisplayed` first, so an absent manager fails
+  // in any case.
+  UIAdManager* popUps = &*RequiredAs<UIManager>(gun.uiRoot).UIAdManager();
   if (gun.ammoCount > 0) {
     // Ammunition has come back, for instance from a pickup, so the pop-up closes by itself.
     if (popUps->adDisplayed) popUps->DisableAmmoPopUp();
@@ -346,14 +360,16 @@
 
 void LevelHooks::motionEffect(kit::MotionEffects& effects, kit::MotionEvent event) {
   // A missing pool manager is a setup error: the handler fails on it.
-  PoolingManager& pool = *PoolOf(effects.poolManager);
-  const glm::vec3 at = effects.transform().position();
+  PoolingManager& pool = RequiredAs<PoolingManager>(effects.poolManager);
+  // The cases only choose the pool. The world position, which a moving character has to rebuild,
+  // is read after them, so a blocked event does not pay for it.
+  Getter draw = nullptr;
   switch (event) {
     case kit::MotionEvent::Landing:
       if (effects.landingWait > 0.0f || !effects.characterAlive()) return;
       effects.landingWait = kLandingWait;
-      ShowAt(pool.GetLanding(), at);
-      return;
+      draw = &PoolingManager::GetLanding;
+      break;
     case kit::MotionEvent::Hit:
       // The smallest positive float as the bound makes this the same test as above zero.
       if (effects.hitWait >= std::numeric_limits<float>::denorm_min() ||
@@ -361,22 +377,25 @@
         return;
       }
       effects.hitWait = kHitWait;
-      ShowAt(pool.GetHit(), at);
-      return;
+      draw = &PoolingManager::GetHit;
+      break;
     case kit::MotionEvent::Footstep:
       if (!effects.characterAlive()) return;
-      ShowAt(pool.GetFootStep(), at);
-      return;
+      draw = &PoolingManager::GetFootStep;
+      break;
     case kit::MotionEvent::Death:
       // No check for a living character here, unlike the other events: this one belongs to a
       // character that has died.
-      ShowAt(pool.GetDead(), at);
-      return;
+      draw = &PoolingManager::GetDead;
+      break;
     case kit::MotionEvent::Jump:
       if (!effects.characterAlive()) return;
-      ShowAt(pool.GetJump(), at);
-      return;
-  }
+      draw = &PoolingManager::GetJump;
+      break;
+  }
+  // Still null when the event matched no case.
+  if (draw == nullptr) return;
+  ShowAt((pool.*draw)(), effects.transform().position());
 }
 
 void LevelHooks::motionSoundsFirstFrame(kit::MotionSounds& sounds) {
@@ -384,7 +403,7 @@
 }
 
 void LevelHooks::motionSound(kit::MotionSounds& sounds, kit::MotionEvent event) {
-  PoolingManager& pool = *PoolOf(sounds.poolManager);
+  PoolingManager& pool = RequiredAs<PoolingManager>(sounds.poolManager);
   engine::Ref<engine::GameObject> copy;
   switch (event) {
     case kit::MotionEvent::Landing:
